The type-10 meter benchmark measures a repaint at one fixed level only, so nobody can tell how the cost changes with the signal. A silent channel and one that is clipping are never measured, although the console shows both. Report the repaint cost at the bottom level and at over as well. Keep the existing meter result and its floor under their names, so that earlier figures remain comparable.

At present setLevel takes no argument and always writes kLevel, which is 100, into the meter pool. BM_TypeTenMeter calls it once before its timed loop, so every repaint it measures shows the same partly filled bar. The two ends of the scale are missing. At byte 0 there is no signal to show, and at byte 127 the level is beyond full scale, so the meter should show its longest bar with the over lamp lit. A slowdown that affects only one of those pictures would not show up in the current figure.

The fixed level is the only obstacle, since the rest of the setup suits any level. I therefore give setLevel a level parameter and turn the present benchmark body into paintAtLevel, which takes the benchmark state and the level to show. BM_TypeTenMeter becomes a short function that passes kLevel. Two more benchmarks pass 0 and UIWidgets::PAMeter::kOver, the constant that the meter class itself uses for 127.

Registering BM_TypeTenMeter with level arguments would be shorter, but Google Benchmark appends each argument to the reported name. The existing result would then appear as BM_TypeTenMeter/100, and anyone who filters or compares by the exact name would lose it. Separate functions keep that name and also say which picture is measured. I do not add floors for the new levels. The existing floor draws a lit part of 75 pixels, which belongs to level 100, and a fair floor at over would also have to draw the lamp. The new figures are meant to be read against BM_TypeTenMeter, so the opening comment now states that the floor applies to level 100.

The pool is shared by all the benchmarks in the process, so their order must not matter. The over case could leave a high level or peak behind, but setLevel calls resetLevels before it writes, and resetLevels returns every level to rest and every peak to 0. Each benchmark therefore starts from its own level alone. The pictures are now registered by three benchmarks instead of one. That is harmless, because registerPixmap refuses a path it already holds and keeps the first pixmap, and registration stays outside the timed loop.

With the present code, a run filtered on BM_TypeTenMeter reports two results: the meter at byte 100 and its floor. With the new code the same filter also reports BM_TypeTenMeterBottom, where setMeterValue receives 0, and BM_TypeTenMeterOver, where it receives 127. BM_TypeTenMeter still writes 100 and goes through the same setup and loop as before. A check of this work should confirm that all four names appear, and that the results do not depend on which benchmark runs first. I would not assert an order among the timings, because how much the bar and the lamp cost is exactly what these benchmarks are there to show.

@@ -1,5 +1,6 @@
 // One repaint of a type-10 meter (level image, background image, over lamp) into an image,
-// beside its floor: the background drawn whole plus one drawPixmap of the lit part.
+// beside its floor at level 100: the background drawn whole plus one drawPixmap of the lit part.
+// The same repaint at the bottom level and at over shows how far the cost depends on the level.
 #include <benchmark/benchmark.h>
 
 #include "ZephraGUI/Common/widget_Meter.h"
@@ -37,19 +38,20 @@
 
 // The pool is one shared instance, so levels left from earlier are cleared before the single one
 // is set.
-void setLevel()
+void setLevel(uint8_t level)
 {
     ZEPHRA::ZephraMeterPool& pool = ZEPHRA::ZephraMeterPool::getInstance();
     pool.resetLevels();
     pool.setMeterValue(
-        static_cast<uint32_t>(ZEPHRA::ZephraMeterPool::getMeterIndex(kGroup, kPoint)), kPosition, kLevel, false);
+        static_cast<uint32_t>(ZEPHRA::ZephraMeterPool::getMeterIndex(kGroup, kPoint)), kPosition, level, false);
 }
 
-void BM_TypeTenMeter(benchmark::State& state)
+// The body of every meter benchmark: they differ only in the level the meter shows.
+void paintAtLevel(benchmark::State& state, uint8_t level)
 {
     application();
     // Registering the pictures happens once, outside the timed loop.
-    setLevel();
+    setLevel(level);
     for (const char* path : { kLevelImage, kBackgroundImage, ":/Common/Meter/meter_selch_standard_over_fg",
              ":/Common/Meter/meter_selch_standard_over_bg" })
         UIWidgets::ResourceCache::instance().registerPixmap(QString::fromLatin1(path), true);
@@ -67,7 +69,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_TypeTenMeter(benchmark::State& state)
+{
+    paintAtLevel(state, kLevel);
+}
 BENCHMARK(BM_TypeTenMeter);
+
+// No signal: the level byte at the bottom of the scale.
+void BM_TypeTenMeterBottom(benchmark::State& state)
+{
+    paintAtLevel(state, 0);
+}
+BENCHMARK(BM_TypeTenMeterBottom);
+
+// Beyond full scale: the longest bar, with the over lamp lit.
+void BM_TypeTenMeterOver(benchmark::State& state)
+{
+    paintAtLevel(state, UIWidgets::PAMeter::kOver);
+}
+BENCHMARK(BM_TypeTenMeterOver);
 
 void BM_TypeTenMeterFloor(benchmark::State& state)
 {
